The timeline fuzz target plays each loaded animation only at the unit time it was read with. Have it also play the animation after its unit time is changed, at both a short and a long frame step, so the rebuilding of actions on loaded data gets fuzzed.

In play, each node is stepped with pActions->update(0.25f), stopped and asked isDone, and then the loop moves on. Nothing gives the ActionObject another unit time after loading. ActionObject::setUnitTime hands the new value to every node held, and ActionNode::setUnitTime builds the node's actions again. That replaces actions which have already been played and stopped, a sequence that arbitrary input does not reach today.

I put the second pass in a helper, replayAtUnitTime, and call it once the object's nodes have all been played at the unit time they were read with. The existing pass therefore still sees the loaded value first. Changing the unit time inside the node loop would be wrong, because setUnitTime on the object affects all its nodes, so later nodes would lose their pass at the loaded value. I call it on the object and not on each node, because that also covers the hand-over to the nodes.

The two values are 0.01f and 0.5f. Take a node whose last frame index is 10, read with a unit time of 0.1. Today it is only played at 0.1. With the new pass, updateToTime also gets about 0.1 at the short step and 5.0 at the long one, which is where its last frame falls each time. The four updates of 0.25 add up to one second, which spans 100 frame steps at 0.01f but only two at 0.5f. So stop is called on this node both after its frames have run out and while most are still ahead.

An object without nodes only has its unit time set, since the helper's loop runs zero times. I leave out zero and negative unit times: a file can probably supply those itself, and a fixed positive pair keeps this pass about rebuilding. The target has no expected values to compare; a crash or sanitizer report is the failure signal. A useful seed is an animation with several nodes and a last frame index above 2, so that the long step stops it midway.

@@ -54,6 +54,23 @@
     return pRoot;
 }
 
+// Gives the object another unit time, which builds the actions of its nodes again, then shows
+// each node at its last frame and plays it through one second.
+void replayAtUnitTime(ActionObject* pObject, float unitTime, gx::GXActionManager* pActions)
+{
+    pObject->setUnitTime(unitTime);
+    gx::GXArray* pNodes = pObject->getActionNodeList();
+    for (unsigned int i = 0; i < pNodes->count(); ++i) {
+        auto* pNode = static_cast<ActionNode*>(pNodes->objectAtIndex(i));
+        pNode->updateToTime(static_cast<float>(pNode->getLastFrameIndex()) * unitTime);
+        pNode->play();
+        for (int frame = 0; frame < 4; ++frame) {
+            pActions->update(0.25f);
+        }
+        pNode->stop();
+    }
+}
+
 void play(gx::GXArray* pObjects)
 {
     gx::GXActionManager* pActions = gx::GXDirector::sharedDirector()->getActionManager();
@@ -76,6 +93,10 @@
             }
             pNode->stop();
             pNode->isDone();
+        }
+        // A short frame step, then one so long that the second ends after two frames.
+        for (float unitTime : {0.01f, 0.5f}) {
+            replayAtUnitTime(pObject, unitTime, pActions);
         }
     }
 }
